When the journal is scanned for the first time, or again after the file was replaced or shrank, everything not yet indexed is loaded into memory in one allocation. Reading back many consecutive entries does the same with their raw text. The journal only grows, so this cost rises with its age. Memory used for raw journal bytes should stay bounded however long the file is, with a single very long line as the only exception. The entries answered, their order, the sequence numbering and the treatment of torn or unreadable lines must stay as they are.

The scan that brings the index up to date computes `status.st_size - _index.scannedTo` and passes that difference to `readRange` as one length. `readRange` allocates a `QByteArray` of the full length before it reads anything. After a small append to a journal already indexed to its end the difference is zero, because the append indexes its own line, which is cheap. After a start, or after the index was reset for another file, `scannedTo` is 0 and the difference is the whole journal.

The read side has the same shape. `entriesAfterOnQueue` extends a run for as long as each line begins one byte after the previous one ends, and then fetches the run with one `readRange` call. In an append-only file almost all lines are neighbours, so a reader without a limit gets one run that covers nearly everything. The plug-in passes a limit with its request, but the benchmark and the tests call `entriesAfter` with only a sequence number, and the parameter defaults to the largest `qsizetype`.

The cause in both places is that the amount fetched follows the amount of work, with no ceiling. I want one ceiling for both, so I add a constant `kReadBlock` of 1 MiB next to the other file-level constants. That is large enough that ordinary refreshes and small pages still need a single fetch, and small enough that the buffers do not matter to the process.

For the scan, the difficulty is that a block boundary falls anywhere, usually in the middle of a line. One option is to drop the partial line and start the next block at `scannedTo`, which reads those bytes twice. It also never gets past a line longer than a block unless the block size grows. I prefer to carry the partial line over in a buffer, `unfinished`, and to append the next block to it. Each byte is then fetched once per scan, and a long line simply makes the buffer grow until its line feed arrives.

This gives a clear invariant. `unfinished` always holds the bytes from `_index.scannedTo` to `readTo`, and it contains no line feed. When a block contains one, the bytes up to and including its last line feed complete `unfinished`, those lines are indexed, and `scannedTo` moves past them. The remainder of the block becomes the new `unfinished`. Because of the invariant, only the new block has to be searched for a line feed, so a very long line is not searched again with every block.

Take a journal of 20,000 lines, each 80 bytes plus a line feed, which makes 1,620,000 bytes. Today the first scan asks for all 1,620,000 bytes at once. With blocks, the first fetch is 1,048,576 bytes and holds 12,945 whole lines, so `scannedTo` becomes 1,048,545 and 31 bytes wait in `unfinished`. The second fetch is 571,424 bytes, and together with the 31 waiting bytes it gives the other 7,055 lines. The first of those is recorded at offset 1,048,545, exactly where it is recorded today.

The offsets need care, because they come from pointer differences. Today a piece's offset is its distance from the start of `added`, plus the old `scannedTo`. The same arithmetic holds if the buffer handed to the line loop always starts at `scannedTo`, and that is what the invariant guarantees. I put the indexing into a local lambda that takes whole lines and advances `scannedTo` by the buffer's size, so the base and the buffer cannot drift apart.

A torn last line keeps its present treatment. After the last block, whatever remains in `unfinished` is discarded and `scannedTo` stays at the start of that line, so a later scan reads it again once it ends. With 50 new bytes whose last line feed is at index 39, `scannedTo` still advances by 40 and the other 10 bytes wait. If there is no line feed at all, `scannedTo` does not move. Whole lines that cannot be parsed are still passed over for good.

A read error changes slightly on the inside. Today a failed read leaves `scannedTo` untouched and the next call tries the same bytes again. With blocks, an error in the second one returns false as before, but the lines of the first block stay in the index and `_maxSeq` may already have risen. That is safe, because those lines really are in the file and the next call continues from a correct `scannedTo`. Raising `_maxSeq` early can only keep a number from being reused.

The file can also become shorter between the `fstat` and the reads. `readRange` then returns fewer bytes than asked for, possibly none. The scan loop has to stop in that case, because an empty block would not move `readTo` and the loop would never end. I compare the block's size with the length that was asked for and leave the loop when it is smaller, after indexing whatever whole lines did arrive. The explicit early return for an unchanged file is no longer needed, since the loop does not run when `readTo` already equals `status.st_size`.

On the read side I cap the run instead of splitting a fetched range. A run grows only while its total length, from the first line's offset to the end of the candidate line, is at most `kReadBlock`. The run therefore always ends on a line boundary, and the parsing loop below needs no carried state. The first line of a run is accepted whatever its length, so a line longer than the block is still answered and `first` always advances.

With the same 20,000 lines, a read of everything today fetches one range of 1,619,999 bytes, which leaves out only the last line feed. With the cap, the first run is 12,945 lines in 1,048,544 bytes. The second starts at offset 1,048,545 and holds the remaining 7,055 lines in 571,454 bytes. The entries are appended in the same sorted order, because runs are still taken from `taken` from front to back. A read error in any run still returns an empty list, so a caller does not get a page with a hole in it.

The bound is on raw bytes, and I want the comments to be honest about that. The scan holds one block plus a copy of the whole lines in it, so about 2 MiB for ordinary lines. The index itself still grows with the number of lines, and a caller that asks for everything still receives every entry. Paging is the remedy for the latter, and the `limit` parameter already provides it. The comment on `readRange` should tell future callers that the full length is allocated up front.

Tests can pin this down through the `pread` override in `JournalSyscalls`, which sees the size of each request. A journal well above 1 MiB made of short lines should show no request above the block size, and its entries and next sequence number should match what was written. A line longer than two blocks should come back intact, with its neighbours on both sides. A `pread` that fails on the second block and then recovers should lead to a complete answer on the next read, without duplicates.

@@ -3,8 +3,9 @@
  * index of sequence numbers and byte ranges. Appends and reads both begin by bringing that index
  * up to the end of the file. An append then takes the number after the largest one seen, writes
  * and syncs its line, and records where it landed. A read picks lines from the index and fetches
- * just their bytes. Both paths change the index and the largest number without a lock, so they
- * must run on the serial queue.
+ * just their bytes. Bytes are fetched in blocks of limited size, which only a longer single line
+ * exceeds, so the raw text of a long journal is not in memory all at once. Both paths change the
+ * index and the largest number without a lock, so they must run on the serial queue.
  */
 #include "capture_native/host/capture/journal/capture_journal.h"
 
@@ -35,6 +36,8 @@
 constexpr char kJournalName[] = "capture-journal.jsonl";
 constexpr char kInstallIDName[] = "install-id";
 constexpr mode_t kPrivateFile = S_IRUSR | S_IWUSR;
+// The most journal bytes fetched at once. Only an entry's line that is longer is fetched whole.
+constexpr off_t kReadBlock = 1024 * 1024;
 
 QString newUpperUuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -243,16 +246,22 @@
 
     QVariantList entries;
     entries.reserve(qsizetype(taken.size()));
-    // Lines that follow each other in the file are read with one call.
+    const auto endOf = [](const IndexedLine* line) { return line->offset + line->length; };
+    // Lines that follow each other in the file are read together, up to kReadBlock bytes.
     for (std::size_t first = 0; first < taken.size();) {
+        // The first line is taken whatever its length, so a line longer than a block is still
+        // answered and every round moves on.
+        const off_t from = taken[first]->offset;
+        off_t to = endOf(taken[first]);
         std::size_t end = first + 1;
         // The extra one is the line feed: a line at offset 0 with length 80 is followed by one at
-        // offset 81. A skipped line in between, or a jump in file order, ends the run.
-        while (end < taken.size() &&
-               taken[end]->offset == taken[end - 1]->offset + taken[end - 1]->length + 1)
+        // offset 81. A skipped line in between, a jump in file order, or a full block ends the
+        // run.
+        while (end < taken.size() && taken[end]->offset == to + 1 &&
+               endOf(taken[end]) - from <= kReadBlock) {
+            to = endOf(taken[end]);
             ++end;
-        const off_t from = taken[first]->offset;
-        const off_t to = taken[end - 1]->offset + taken[end - 1]->length;
+        }
         // Reads through the descriptor kept with the index, so the offsets fit this file even if
         // the name now leads to another one.
         const std::optional<QByteArray> block = readRange(_index.fd.get(), from, to - from);
@@ -263,6 +272,7 @@
         for (std::size_t i = first; i < end; ++i) {
             const off_t start = taken[i]->offset - from;
             // The file ended sooner than the index says, so the rest of this run cannot be read.
+            // A run that carries on from here comes back short too and adds nothing.
             if (start + taken[i]->length > off_t(block->size()))
                 break;
             std::optional<JournalLine> line = readJournalLine(
@@ -299,35 +309,55 @@
     // Move assignment swaps the two descriptors: the new one stays open for later reads, and the
     // previous one closes when `file` goes out of scope.
     _index.fd = std::move(file);
-    if (status.st_size == _index.scannedTo)
-        return true;
-
-    const std::optional<QByteArray> added =
-        readRange(_index.fd.get(), _index.scannedTo, status.st_size - _index.scannedTo);
-    // scannedTo has not moved, so the next call tries the same bytes again.
-    if (!added)
-        return false;
-    // Only whole lines count; a torn last line is read again once it ends.
-    const qsizetype wholeLines = added->lastIndexOf('\n') + 1;
-    const off_t base = _index.scannedTo;
-    forEachLine(QByteArrayView(*added).first(wholeLines), [&](QByteArrayView piece) {
-        const std::optional<JournalLine> line = readJournalLine(piece);
-        if (!line)
-            return;
-        _index.lines.push_back(
-            {line->seq, base + off_t(piece.data() - added->constData()), off_t(piece.size())});
-        // Takes the maximum because file order need not be number order: 7 followed by 5 leaves 7.
-        _maxSeq = std::max(_maxSeq, line->seq);
-    });
-    // If the last line feed is at index 39 of 50 added bytes, wholeLines is 40 and the other 10
-    // bytes wait. With no line feed, lastIndexOf gives -1 and scannedTo stays put. Unreadable
-    // whole lines are passed over for good.
-    _index.scannedTo = base + wholeLines;
+
+    // Takes whole lines, the first of which starts at scannedTo, and moves scannedTo past them.
+    // Unreadable ones are passed over for good.
+    const auto indexWholeLines = [this](const QByteArray& bytes) {
+        const off_t base = _index.scannedTo;
+        forEachLine(bytes, [&](QByteArrayView piece) {
+            const std::optional<JournalLine> line = readJournalLine(piece);
+            if (!line)
+                return;
+            _index.lines.push_back(
+                {line->seq, base + off_t(piece.data() - bytes.constData()), off_t(piece.size())});
+            // Takes the maximum because file order need not be number order: 7 followed by 5
+            // leaves 7.
+            _maxSeq = std::max(_maxSeq, line->seq);
+        });
+        _index.scannedTo = base + off_t(bytes.size());
+    };
+
+    // The bytes from scannedTo to readTo: the start of a line whose line feed is yet to come.
+    QByteArray unfinished;
+    off_t readTo = _index.scannedTo;
+    while (readTo < status.st_size) {
+        const off_t wanted = std::min(kReadBlock, status.st_size - readTo);
+        const std::optional<QByteArray> block = readRange(_index.fd.get(), readTo, wanted);
+        // The lines of earlier blocks stay indexed; the next call goes on from scannedTo.
+        if (!block)
+            return false;
+        readTo += off_t(block->size());
+        // `unfinished` holds no line feed, so only the new bytes are searched. If the last line
+        // feed is at index 39 of 50 bytes, wholeLines is 40 and the other 10 bytes wait. With no
+        // line feed, lastIndexOf gives -1 and the whole block waits.
+        const qsizetype wholeLines = block->lastIndexOf('\n') + 1;
+        if (wholeLines > 0) {
+            unfinished.append(block->constData(), wholeLines);
+            indexWholeLines(unfinished);
+            unfinished.clear();
+        }
+        unfinished.append(block->constData() + wholeLines, block->size() - wholeLines);
+        // The file has become shorter since fstat; there is nothing more to read.
+        if (off_t(block->size()) < wanted)
+            break;
+    }
+    // What is left in `unfinished` is a torn last line, which is read again once it ends.
     return true;
 }
 
 // Reads until `length` bytes are in or the file ends, so the answer may be shorter than asked for.
-// Callers must go by its actual size.
+// Callers must go by its actual size. Room for all of `length` is taken up front, so callers ask
+// for at most kReadBlock bytes, or for a single line.
 std::optional<QByteArray> CaptureJournal::readRange(int fd, off_t offset, off_t length) const {
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
     for (off_t done = 0; done < length;) {
